A fort can stop aiming for good when the zombie it has picked disappears while the fort is still turning towards it. Once the search has seen the target held, nothing looks for another one during the rest of the turn. The turn cannot complete without a target, so the fort sits idle until something else re-aims it. A fort that loses its target in mid-turn should pick a new one within about a tenth of a second of game time, also while the player aims by hand. It may keep being set to its search scale throughout the turn.

The aiming of a fort is a chain of steps in `aim_`. `BeginSearch` calls `RotateToBrick`, which chooses a target and starts a turn, and then it lists a Search step that runs 0.1 s later. When `SearchStep` runs and `aimTarget` is held, it sets the scale and returns true, so the search is over. From then on only the Turn step is left, and `TurnStep` hands over to tracking only if `aimTarget` is still held and the heading is close enough to the direction.

The gap lies between those two moments. If the zombie goes away after the search has ended but before the turn has arrived, `aimTarget` reads as null and the completion test in `TurnStep` can never pass. The step returns false every frame and keeps blending towards an old direction. `BeginTrack` is never reached, so the recovery for a lost target that tracking provides does not help either. The weapon reads the held target at each volley, so the fort also stops firing.

Kills mostly hide this, because a zombie's death re-aims every fort through `ChangeTarget`. Zombies that are removed without reward, when the barrier falls or the boss comes, probably do not take that path. A fort caught in mid-turn then waits for some other event to re-aim it, and if every fort is caught that way, none of them is left to make the kill that would do so.

A concrete case at 1/60 s a frame: the fort faces +z, and the direction is 30 long at right angles to it. The blend is 1/180, so a frame turns the fort by less than 10 degrees, and the turn needs at least ten steps. The search runs again after 0.1 s, which is about six frames, sees the target held and ends. If the zombie vanishes on the eighth frame, the present code turns on without a target indefinitely. With the change, the check at about frame six lists the search for another 0.1 s, and the check at about frame twelve finds `aimTarget` null and calls `RotateToBrick`, which picks another zombie or leaves the search running if there is none.

So I let the search outlive the moment at which the target is found. `SearchStep` ends with a held target only when no live Turn step is listed; otherwise it sets `setOnFrame` and `until` as it does after a look. Nothing has to cancel it later, because a turn that arrives calls `StopAim` before `BeginTrack`, and that ends the search together with the turn. If the first look arrives at once, there is no turn to watch, and the next run ends the search as it does today.

The obvious alternative is to test for a null target inside `TurnStep` and begin a search there. That is wrong for two reasons. A turn without a target is normal while the search is still looking, so null alone does not mean that a target was lost. Also, the first part of a turn runs inside `RotateToBrick`, before `BeginSearch` has listed its step, so a search begun from there could call itself again. Recording in each turn whether it began with a target would need a new field in `AimStep`, which is declared in the header, and the list already holds enough information.

Two details need care. `RotateToBrick` can add steps and can mark this very step dead, so the `dead` test has to stay after the look and the code has to go on using the index. The live-turn test must also skip steps marked dead, since during the pass they stay in the list until it ends. The one side effect is that the scale is set to `kSearchScale` at each check during a turn, not just once, which is what a search without a target does already.

A test should let a fort find a far zombie at a wide angle, run past 0.1 s, remove that zombie without a kill before the turn arrives, and expect the fort to hold a second zombie about 0.1 s later. A variant with an empty field should expect the fort to pick up a zombie that appears afterwards. A third should check that an undisturbed turn still leads to tracking of the same target. While the player aims by hand, `TurnStep` returns false and the turn stays listed, so the search goes on checking then as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a fort towards its target and keeps its level label in place. A search looks for the
- * nearest zombie and starts a turn; a turn that lines up with a held target gives way to tracking;
- * tracking that finds its target gone starts the search again. These steps share `aim_` and
- * `aimTarget`, and `LateUpdate` walks the list once a frame. The IO battle uses a coroutine of its
- * own, which turns the same transform without entering the list.
+ * nearest zombie and starts a turn, and it stays listed beside that turn to look again if the
+ * target is lost on the way; a turn that lines up with a held target ends the search and gives way
+ * to tracking; tracking that finds its target gone starts the search again. These steps share
+ * `aim_` and `aimTarget`, and `LateUpdate` walks the list once a frame. The IO battle uses a
+ * coroutine of its own, which turns the same transform without entering the list.
  */
 #include "game/combat/TankController.h"
 
@@ -24,6 +25,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace bulwark {
@@ -262,8 +264,9 @@
     if (!aimTarget) {
         RotateToBrick();
         GetTransform()->SetLocalScale(glm::vec3(kSearchScale));
-        // Listed even when the look found a target: the next run sees it held and ends the step,
-        // or looks again if it was lost in between.
+        // Listed even when the look found a target: the step watches it while the turn runs and
+        // looks again if it was lost. After a turn that arrived at once there is nothing to watch,
+        // and the next run ends the step.
         Push({AimKind::Search, engine::Time::FrameCount(), engine::Time::GameTime() + kSearchSeconds});
         return;
     }
@@ -271,16 +274,19 @@
 }
 
 // Takes an index, not a reference, because the look can add steps and so move the vector's
-// storage.
+// storage. A held target ends the search only when no turn is running: a turn cannot complete once
+// its target is gone, so until it arrives (and stops the search) somebody has to notice the loss.
 bool TankController::SearchStep(std::size_t index) {
-    if (aimTarget) {
-        GetTransform()->SetLocalScale(glm::vec3(kSearchScale));
-        return true;
-    }
-    RotateToBrick();
+    const bool held = static_cast<bool>(aimTarget);
+    if (!held) RotateToBrick();
     GetTransform()->SetLocalScale(glm::vec3(kSearchScale));
     // The look may have ended every step (a turn that arrived at once starts tracking).
     if (aim_[index].dead) return true;
+    // Steps marked dead stay in the list until the pass is over, so they must not count as turns.
+    const bool turning = std::any_of(aim_.begin(), aim_.end(), [](const AimStep& step) {
+        return step.kind == AimKind::Turn && !step.dead;
+    });
+    if (held && !turning) return true;
     aim_[index].setOnFrame = engine::Time::FrameCount();
     aim_[index].until = engine::Time::GameTime() + kSearchSeconds;
     return false;
@@ -333,7 +339,8 @@
 
 // At 1/60 s a frame the blend is 1/180: a direction 30 long at right angles to the forward turns
 // it by about 9.5 degrees, one 3 long by about 1. During manual aim it returns false, so the step
-// stays listed and resumes later.
+// stays listed and resumes later. Without a held target it never completes: the search listed
+// beside it finds the next target and replaces the turn.
 bool TankController::TurnStep(const glm::vec3& direction) {
     if (Targeting::IsAiming()) return false;
     const glm::vec3 forward = GetTransform()->GetForward();
